The scaler checks for the font's letter images look at very few pixels, and only with images at the game's own scale. Scale2x and Scale3x also take images already enlarged several times, where a font cell is larger, and a mistake in the cell size there would show up only in the full sheet comparison with Python. Please cover both scalers at several scales, including that a cell enlarges the same with or without neighbouring cells and that diagonals are actually smoothed. Failure messages for these one-byte images should name the right pixel too.

The scaler test pins down a narrow property today. For Scale2x it reads the 2 x 2 block that source pixel (7, 3) becomes, and for Scale3x the 3 x 3 block that (8, 3) becomes, and it expects index 5 throughout. Those pixels sit on either side of a cell border, so the test shows that a border pixel is not rounded because of what lies in the next cell.

That leaves two gaps. The first is scale. The Scale3x call passes 1 as its last argument, and the comment about (7, 3) having its right neighbour in the next cell only makes sense for cells 8 pixels wide, so Scale2x is also exercised at the game's own scale. The last parameter of both functions is the image's scale relative to the game's sheet, and the soft letters are made by Scale3x followed by Scale2x. The second step therefore gets an image three times the game's size, with cells of 24 x 36.

A scaler that ignored its last argument and always used 8 x 12 cells would still satisfy the block checks I see here. The comparison of the whole sheet with the Python model would probably catch it, but it would only report a differing pixel in a large image. I want a small check that points at the scaler and the scale.

The second gap is that the block checks expect pixels to stay whole. A function that merely repeated each pixel would pass them. The test image also has a set pixel at (6, 2), diagonal to the top of the column at (7, 3), which is exactly the shape these algorithms smooth, so I use it.

The expected values follow from the Scale2x rule. Pixel (7, 2) is empty, with 0 above, 5 on its left, 5 below and 0 on its right, because the right side is outside the cell. Left and below agree, while above differs from below and left differs from right, so its bottom left corner becomes 5. In the 32 pixel wide result that is column 14, row 5. Plain pixel repetition would give 0 there.

Pixel (6, 3) is the mirror case: 5 above and 5 on its right, so its top right corner, column 13, row 6, becomes 5. I also check that the opposite corners stay 0, so that a scaler filling the whole block fails. For Scale3x I check the corresponding corners, (21, 8) and (20, 9) in a 48 pixel wide result, together with the centres and the opposite corners. I leave the middle pixels of each side alone, since their rule is more involved and the corners are enough to show smoothing.

For the scale itself I use a vertical stroke two pixels wide with one column in each of two neighbouring cells, at scales 1, 2 and 3. With the right scale, the stroke's top pixel in the left cell sees 0 on both sides, so it stays whole. This is the situation the existing blocks check, moved to larger cells.

Then I enlarge the same image while declaring twice its scale. Both halves now belong to one cell, so the outer corners at the top of the stroke must be rounded. At scale 1 with Scale2x, the left pixel is (7, 3). Declaring 1 gives four pixels of 5. Declaring 2 makes the cell 16 x 24, so the right neighbour reads 5 and the one below is 5, while left and above are 0, and the top left corner becomes 0. The right column loses its top right corner by symmetry. This shows that the last argument decides the cell.

Hand-made shapes touch only a few pixels, so I also want a broad check of isolation. I fill a sheet of three by two cells with a fixed pseudo-random sequence of three indices, enlarge it whole, and compare each cell of the result with the same cell enlarged on its own. Few indices make equal neighbours common, so the corner rules act often. I run it at scales 1 and 3, the two that the soft letters need. The sequence is computed from a fixed seed, so a failure repeats.

I considered writing a second copy of both algorithms in C++ and comparing every pixel with it. The file already relies on Python models for that, and a further copy would have to be kept in step with them. Comparing a cell alone with the same cell among neighbours needs no model and states directly what the scalers promise.

The comparison helper has to change for this. `diferencia` divides by 4 to turn a byte offset into a pixel, which is right for RGBA but wrong for images with one index per byte. For a 16 pixel wide index image that differs at byte 50, the present code reports pixel 12,0 channel 2, although the byte is pixel 2,3. With one byte per pixel taken into account, the message says pixel 2,3 channel 0. I make the number of channels a last parameter with a default of 4, so a call that passes three arguments keeps its result and its text.

The scalers return memory that the caller frees, and the new loops call them many times. A small wrapper copies the result into a vector and frees the original at once, so a failed assertion cannot leak it. When the scaler returns null the wrapper gives an empty vector. Each test asserts the size of a result before cutting rectangles out of it, because the cutting helper does not check bounds.

The scaler functions, their names and their enlargement factors go into one table, and both new tests loop over it, so Scale2x and Scale3x meet the same cases. The trace in each loop gives the scaler's name and the scale, and the cell comparison adds the cell's number. That identifies a failure without a debugger.

These checks should hold with the scalers as they are, because they rest on rules the present test already states: a neighbour in another cell reads 0, and a pixel with equal left and right neighbours stays whole. I still have to check that neither scaler has an upper limit on the scale below 6, the largest value I declare. What must be pinned down is the isolation of cells at scale 3 as well as 1, the dependence on the declared scale, and the rounding of diagonals.

@@ -1,7 +1,9 @@
 // HD letters, soft letters and the soft shadow against the Python models of the same
-// rules, and the pack sheets' precedence, settings, notices and the editor's reload.
+// rules, the scalers cell by cell at several scales, and the pack sheets' precedence,
+// settings, notices and the editor's reload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,17 @@
 img.save(ruta)
 )";
 
+// A font cell in the game's own sheet; in an image f times as large it is f times as large.
+constexpr int CELDA_ANCHO = 8, CELDA_ALTO = 12;
+
+// A scaler of index images and how many times it enlarges each side.
+struct Escalador {
+    const char *nombre;
+    uint8_t *(*funcion)(const uint8_t *imagen, int ancho, int alto, int f);
+    int factor;
+};
+const Escalador ESCALADORES[] = {{"Scale2x", packs_escalar2x, 2}, {"Scale3x", packs_escalar3x, 3}};
+
 struct Registro {
     EntradaCatalogoHd d;
     int sin_reducir;
@@ -94,16 +107,18 @@
     }
 };
 
-// The first pixel where two RGBA images differ, for the failure message.
-std::string diferencia(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int ancho) {
+// The first pixel where two images differ, for the failure message. Each pixel has canales
+// bytes: 4 for RGBA, 1 for an image of indices.
+std::string diferencia(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int ancho, int canales = 4) {
     // Compared first because the loop uses a's length to index both images.
     if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    // Goes byte by byte, four to a pixel. At width 1536, byte 6150 is in pixel 1537, reported as
-    // pixel 1,1 channel 2.
+    // Goes byte by byte, canales to a pixel. With four of them and width 1536, byte 6150 is in
+    // pixel 1537, reported as pixel 1,1 channel 2.
     for (size_t i = 0; i < a.size(); i++)
         if (a[i] != b[i])
-            return "pixel " + std::to_string(i / 4 % ancho) + "," + std::to_string(i / 4 / ancho) + " channel " +
-                   std::to_string(i % 4) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+            return "pixel " + std::to_string(i / canales % ancho) + "," + std::to_string(i / canales / ancho) +
+                   " channel " + std::to_string(i % canales) + ": " + std::to_string(a[i]) + " vs " +
+                   std::to_string(b[i]);
     return "";
 }
 
@@ -147,6 +162,24 @@
     EXPECT_EQ(diferencia(pixeles(s.d.imagen), packs_leer(salida), 384), "");
 }
 
+// The enlarged image as a vector, with the scaler's own memory already freed. Empty when the
+// scaler gives null, so callers check the size before reading it.
+std::vector<uint8_t> ampliar(const Escalador &e, const std::vector<uint8_t> &img, int ancho, int alto, int f) {
+    uint8_t *p = e.funcion(img.data(), ancho, alto, f);
+    if (!p) return {};
+    std::vector<uint8_t> v(p, p + img.size() * e.factor * e.factor);
+    free(p);
+    return v;
+}
+
+// The w x h rectangle at (x0, y0) of an index image ancho pixels wide, as an image of its own.
+std::vector<uint8_t> recorte(const std::vector<uint8_t> &img, int ancho, int x0, int y0, int w, int h) {
+    std::vector<uint8_t> v((size_t)w * h);
+    for (int y = 0; y < h; y++)
+        std::copy_n(img.data() + (size_t)(y0 + y) * ancho + x0, w, v.data() + (size_t)y * w);
+    return v;
+}
+
 TEST_F(Letras, EscaladoresRespetanLasCeldas) {
     // Two 8 x 12 cells side by side: a glyph column on the right edge of the first and
     // the same index on the left edge of the second.
@@ -161,16 +194,83 @@
     // p4 == p6 and the pixel stays whole; with the neighbour read the corner would round
     for (int dy = 0; dy < 2; dy++)
         for (int dx = 0; dx < 2; dx++) EXPECT_EQ(x2[(6 + dy) * 32 + 14 + dx], 5) << dx << dy;
+    // The pixel at (6, 2) is diagonal to the column's top at (7, 3). The two empty pixels beside
+    // both of them, (7, 2) and (6, 3), fill the corner towards the diagonal and no other.
+    EXPECT_EQ(x2[5 * 32 + 14], 5);  // (7, 2), bottom left
+    EXPECT_EQ(x2[4 * 32 + 15], 0);  // (7, 2), top right
+    EXPECT_EQ(x2[6 * 32 + 13], 5);  // (6, 3), top right
+    EXPECT_EQ(x2[7 * 32 + 12], 0);  // (6, 3), bottom left
     free(x2);
     // Here the row is 48 pixels wide and (8, 3) becomes the 3 x 3 block at column 24, row 9; k / 3
     // is the row inside it and k % 3 the column.
     uint8_t *x3 = packs_escalar3x(img.data(), 16, 12, 1);
     ASSERT_NE(x3, nullptr);
     for (int k = 0; k < 9; k++) EXPECT_EQ(x3[(9 + k / 3) * 48 + 24 + k % 3], 5) << k;  // (8, 3) whole
+    // The same two corners beside the diagonal; the centre of a block is always the source pixel.
+    EXPECT_EQ(x3[8 * 48 + 21], 5);   // (7, 2), bottom left
+    EXPECT_EQ(x3[7 * 48 + 22], 0);   // (7, 2), centre
+    EXPECT_EQ(x3[6 * 48 + 23], 0);   // (7, 2), top right
+    EXPECT_EQ(x3[9 * 48 + 20], 5);   // (6, 3), top right
+    EXPECT_EQ(x3[10 * 48 + 19], 0);  // (6, 3), centre
+    EXPECT_EQ(x3[11 * 48 + 18], 0);  // (6, 3), bottom left
     free(x3);
     // A null source or a zero last argument gives null instead of an image.
     EXPECT_EQ(packs_escalar2x(nullptr, 4, 4, 1), nullptr);
     EXPECT_EQ(packs_escalar3x(img.data(), 16, 12, 0), nullptr);
+}
+
+TEST_F(Letras, LaEscalaFijaLaCelda) {
+    for (const Escalador &e : ESCALADORES)
+        for (int f : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(e.nombre) + " f=" + std::to_string(f));
+            // Two cells side by side and a stroke two pixels wide, one column in each cell. Its top
+            // pixel in the left cell is (x, y).
+            const int ancho = 2 * CELDA_ANCHO * f, alto = CELDA_ALTO * f, n = e.factor;
+            const int x = CELDA_ANCHO * f - 1, y = alto / 4;
+            std::vector<uint8_t> img((size_t)ancho * alto, 0);
+            for (int fila = y; fila < alto * 3 / 4; fila++)
+                img[fila * ancho + x] = img[fila * ancho + x + 1] = 5;
+
+            // The other column is in the next cell and reads 0, like the left side: no rounding.
+            std::vector<uint8_t> v = ampliar(e, img, ancho, alto, f);
+            ASSERT_EQ(v.size(), img.size() * n * n);
+            const std::vector<uint8_t> entero((size_t)n * n, 5);
+            EXPECT_EQ(diferencia(recorte(v, ancho * n, x * n, y * n, n, n), entero, n, 1), "");
+
+            // Declared at twice the scale, the whole image lies in one cell. The columns see each
+            // other and the stroke loses both outer corners of its top.
+            v = ampliar(e, img, ancho, alto, 2 * f);
+            ASSERT_EQ(v.size(), img.size() * n * n);
+            const size_t fila_alta = (size_t)(y * n) * (ancho * n);
+            EXPECT_EQ(v[fila_alta + x * n], 0);
+            EXPECT_EQ(v[fila_alta + (x + 2) * n - 1], 0);
+        }
+}
+
+TEST_F(Letras, CadaCeldaSeAmpliaSola) {
+    const int columnas = 3, filas = 2;
+    for (const Escalador &e : ESCALADORES)
+        // 1 is the game's own sheet and 3 that sheet after Scale3x, as the soft letters need.
+        for (int f : {1, 3}) {
+            SCOPED_TRACE(std::string(e.nombre) + " f=" + std::to_string(f));
+            const int w = CELDA_ANCHO * f, h = CELDA_ALTO * f, ancho = columnas * w, n = e.factor;
+            // A fixed sequence of just three indices: equal neighbours are common, so the corner
+            // rules act often, also along the borders of the cells.
+            std::vector<uint8_t> img((size_t)ancho * filas * h);
+            uint32_t azar = 1;
+            for (uint8_t &p : img) {
+                azar = azar * 1103515245u + 12345u;
+                p = (uint8_t)((azar >> 16) % 3);
+            }
+            std::vector<uint8_t> junta = ampliar(e, img, ancho, filas * h, f);
+            ASSERT_EQ(junta.size(), img.size() * n * n);
+            for (int c = 0; c < columnas * filas; c++) {
+                const int x0 = c % columnas * w, y0 = c / columnas * h;
+                std::vector<uint8_t> sola = ampliar(e, recorte(img, ancho, x0, y0, w, h), w, h, f);
+                EXPECT_EQ(diferencia(recorte(junta, ancho * n, x0 * n, y0 * n, w * n, h * n), sola, w * n, 1), "")
+                    << "cell " << c;
+            }
+        }
 }
 
 TEST_F(Letras, HojaDelPackCompletada) {
